When a step in a batch or transaction chunk has no kind, an unknown kind or an expected row count below -1, or is a statement without "sql" or a counter step without "counter", the error names the key but not the step. The same goes for a refused step reported in an answer without its "error" or with a bad kind. A chunk may hold a thousand statements, so such an error is hard to trace. These errors should also say which entry of the message is at fault. A step or failure read on its own keeps today's text.

The checks I care about are those that run once a step's or a failure's map has been read. `readStep` calls `kindOf`, then refuses an execute step without "sql", an "expected" below -1 and a counter step without "counter". `readStepFailure` calls `kindOf` and refuses a missing "error". Each of these calls `malformed` with a fixed text, and only the unknown kind adds something from the input, namely the name it could not match.

The cause of the poor message is that position is lost before any check runs. `readArray` loops with `while (reader.hasNext())` and hands the callback only the stream reader. `readSteps` passes that reader on to `BatchStream::readStep`, which therefore has no means of knowing whether it is reading the first step or the nine hundredth.

Take a batch of three steps whose last one is an execute step with no "sql". Today `malformed` receives `"sql" must be text`, and that is all the sender learns. With the change it receives `"sql" must be text (in "steps" at index 2)`. If the first step has the kind "Apply" with a capital letter, the text goes from `unknown step kind "Apply"` to `unknown step kind "Apply" (in "steps" at index 0)`.

Answers have a sharper form of the same problem. A failure can stand in the "skipped" array or alone under "failure", and both go through `readStepFailure`. The answer's envelope also has an "error" key of its own, so `"error" must be text` leaves three candidates. For a "failure" map without "error" the new text is `"error" must be text (in "failure")`, and for the second entry of "skipped" it is `"error" must be text (in "skipped" at index 1)`.

I want a small value that carries the key and the index, which I call `Place`, and one function, `malformedAt`, that turns it into the end of the message. Three cases are enough: no key means that the item is read on its own, a key without an index means a single map, and a key with an index means an array entry. The default index is -1, so `Place{map.key()}` describes the "failure" map without further ceremony.

The obvious alternative is to catch the exception in `readArray` and rethrow it with the index added. That would also reach errors raised by the helpers that read single values. However, it ties this code to how the exception type is built and taken apart, and the "Malformed message: " prefix that `malformed` adds would have to be stripped or doubled. Passing the place down to the checks is plainer, and it keeps `malformed` as the one way out.

Another option is to pass a ready-made string such as the suffix itself. I decide against it because a string would be built for each step of each good message, and these messages may carry a thousand statements. A `Place` is a string view and a number, so the cost on the good path is negligible, and the text is put together only when a check has already failed.

`BatchStream::readStep` and `BatchStream::readStepFailure` are declared in the header with the reader as their only parameter, and the `fromCbor` functions of the step structs call them that way. I keep both signatures. The bodies move under file-local names, `readStepAt` and `readStepFailureAt`, which take the place as well, and the public functions pass an empty `Place()`. With an empty key `malformedAt` forwards the text untouched, so a step read alone is refused with exactly the words it gets today.

Because `readSteps` stands above the step reader, `readStepAt` needs a declaration before it. Both the declaration and the definition have to be inside an unnamed namespace. A definition at global scope would be a second, different function and would make the calls ambiguous. So I reopen the unnamed namespace around each of the two readers where they stand, which also keeps them next to their writers.

The key in the place comes from `map.key()`, which is a view and not a copy. That is safe as long as the outer map does not move to its next key while an item is being read. `readArray` does not advance the map inside its loop, and each nested step has a `MapReader` of its own, with its own buffer. The place is used only during the call, so nothing keeps the view for longer than that.

The index counts from 0, and the wording says "at index" so that nobody takes it for a count from 1. `StepFailure::step` uses -1 for "none", so step numbers probably count from 0 there as well, and the two would then agree. The position goes at the end of the text, after the existing words, so anything that looks for the existing phrase inside the message still finds it.

There is one formatting trap. The name of an unknown kind comes from the sender and may itself contain something like "%1". If I put the name into the text and then called `arg` on the whole for the key and the index, such a name would swallow them. `malformedAt` therefore formats the suffix separately and appends it with `+`, so the sender's text is never used as a pattern.

Not every refusal gains a position. `changes.finish()` for an apply step and the typed reads of `MapReader` raise their own errors, and those should keep their present wording. Step results in an answer also go through `readArray`, so their callback has to accept the new parameter, but `readStepResult` has no use for it and the callback leaves it unnamed. What is accepted and what is refused does not change, and neither does anything that is written to the stream.

A test should pin down the texts for a bad step at index 0 and at a later index, for a batch and for a chunk, since both use `readSteps`. It should also cover a failure without "error" under "skipped" and under "failure", and a kind name containing "%1". Finally, `BatchStep::fromCbor` and `StepFailure::fromCbor` on a bad map should still give the text without a position. Any existing test that compares a whole message for a step inside a batch still has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * after the whole map is read, since which keys a step needs depends on its kind, which is written
  * last. Message bodies are written by writeEntries inside frames MessageFrame builds. They are
  * read through MessageFrame::read, whose callback returns false for a key it does not take. Bad
- * input ends in Protocol::malformed with a message naming the key.
+ * input ends in Protocol::malformed with a message naming the key; the checks made here on a whole
+ * step or failure also say where in the message it stands.
  */
 #include "batchstream.h"
 
@@ -39,38 +40,62 @@
     return QLatin1String();
 }
 
+// Where a step or failure stands in its message: the key it is under and, in an array, its index
+// from 0. Without a key it is read on its own. The key is a view, valid while the message's map
+// stays on that entry.
+struct Place {
+    QLatin1String key;
+    qsizetype index = -1; // -1: the value of the key itself, not an array's item
+};
+
+// Refuses the step or failure at place. The text is built only here, since a message may hold
+// thousands of good steps. What is wrong may quote the sender, so it is never used as a pattern
+// for arg().
+[[noreturn]] void malformedAt(const Place &place, const QString &what)
+{
+    if (place.key.isEmpty())
+        malformed(what);
+    if (place.index < 0)
+        malformed(what + QStringLiteral(" (in \"%1\")").arg(place.key));
+    malformed(what + QStringLiteral(" (in \"%1\" at index %2)").arg(place.key).arg(place.index));
+}
+
 // A null name, as when the map had no "kind" key, gets the "must be text" message; any other
 // unmatched name, even an empty one, is an unknown kind. For example, "apply" gives Apply and
 // "Apply" is refused.
-BatchStep::Kind kindOf(const QString &name)
+BatchStep::Kind kindOf(const QString &name, const Place &place)
 {
     for (BatchStep::Kind kind : AllKinds) {
         if (BatchStep::kindName(kind) == name)
             return kind;
     }
     if (name.isNull())
-        malformed(QStringLiteral("\"kind\" must be text"));
-    malformed(QStringLiteral("unknown step kind \"%1\"").arg(name));
-}
-
-// The items of the array under the map's current key, each read by item.
-void readArray(MapReader &map, const std::function<void(QCborStreamReader &)> &item)
+        malformedAt(place, QStringLiteral("\"kind\" must be text"));
+    malformedAt(place, QStringLiteral("unknown step kind \"%1\"").arg(name));
+}
+
+// The items of the array under the map's current key, each read by item, which is also given the
+// item's place.
+void readArray(MapReader &map, const std::function<void(QCborStreamReader &, const Place &)> &item)
 {
     QCborStreamReader &reader = map.reader();
     if (!reader.isArray())
         map.refuse("must be an array");
     reader.enterContainer();
-    while (reader.hasNext())
-        item(reader);
+    for (qsizetype index = 0; reader.hasNext(); ++index)
+        item(reader, Place{map.key(), index});
     // The reader is checked after the last item and before the container is left.
     RowStream::check(reader, "an array");
     reader.leaveContainer();
 }
 
+// Defined below, next to the writer of a step.
+BatchStep readStepAt(QCborStreamReader &reader, const Place &place);
+
 QVector<BatchStep> readSteps(MapReader &map)
 {
     QVector<BatchStep> steps;
-    readArray(map, [&](QCborStreamReader &reader) { steps.append(BatchStream::readStep(reader)); });
+    readArray(map, [&](QCborStreamReader &reader, const Place &place) { steps.append(readStepAt(reader, place)); });
     return steps;
 }
 
@@ -126,7 +151,9 @@
     out.endMap();
 }
 
-BatchStep BatchStream::readStep(QCborStreamReader &reader)
+namespace {
+// Reads a step; the checks made once its map is read name its place.
+BatchStep readStepAt(QCborStreamReader &reader, const Place &place)
 {
     MapReader map(reader, "a step");
     ChangeSetStream::ApplyReader changes;
@@ -151,7 +178,7 @@
         }
     }
     BatchStep step;
-    step.kind = kindOf(kind);
+    step.kind = kindOf(kind, place);
     switch (step.kind) {
     case BatchStep::Kind::Apply:
         step.changes = changes.finish();
@@ -159,24 +186,31 @@
     case BatchStep::Kind::Execute:
         step.provider = changes.entries().provider;
         if (!changes.hasSql())
-            malformed(QStringLiteral("\"sql\" must be text"));
+            malformedAt(place, QStringLiteral("\"sql\" must be text"));
         step.sql = changes.entries().sql;
         // An absent "expected" gives -1, and an explicit -1 is accepted too; -2 or lower is
         // refused.
         step.expectedRows = expected.value_or(-1);
         if (step.expectedRows < -1)
-            malformed(QStringLiteral("\"expected\" must not be negative"));
+            malformedAt(place, QStringLiteral("\"expected\" must not be negative"));
         break;
     case BatchStep::Kind::Counter:
         // Only a missing "counter" key is refused; an empty name passes. A missing "read" leaves
         // the counter as having had no row.
         if (!haveCounter)
-            malformed(QStringLiteral("\"counter\" must be text"));
+            malformedAt(place, QStringLiteral("\"counter\" must be text"));
         step.counterName = counter;
         step.counterRead = read;
         break;
     }
     return step;
+}
+}
+
+// A step on its own has no place to name.
+BatchStep BatchStream::readStep(QCborStreamReader &reader)
+{
+    return readStepAt(reader, Place());
 }
 
 // ---- answers ----
@@ -227,7 +261,10 @@
     out.endMap();
 }
 
-StepFailure BatchStream::readStepFailure(QCborStreamReader &reader)
+namespace {
+// Reads a failure; the checks made once its map is read name its place, which also tells its
+// "error" from the one of the answer's envelope.
+StepFailure readStepFailureAt(QCborStreamReader &reader, const Place &place)
 {
     MapReader map(reader, "a step failure");
     StepFailure failure;
@@ -248,10 +285,17 @@
             map.skip();
         }
     }
-    failure.kind = kindOf(kind);
+    failure.kind = kindOf(kind, place);
     if (!haveError)
-        malformed(QStringLiteral("\"error\" must be text"));
+        malformedAt(place, QStringLiteral("\"error\" must be text"));
     return failure;
+}
+}
+
+// A failure on its own has no place to name.
+StepFailure BatchStream::readStepFailure(QCborStreamReader &reader)
+{
+    return readStepFailureAt(reader, Place());
 }
 
 // ---- messages ----
@@ -379,14 +423,18 @@
             result.applied = map.readBool();
             haveApplied = true;
         } else if (map.is(Key::Steps)) {
-            readArray(map, [&](QCborStreamReader &reader) { result.steps.append(readStepResult(reader)); });
+            readArray(map, [&](QCborStreamReader &reader, const Place &) {
+                result.steps.append(readStepResult(reader));
+            });
             haveSteps = true;
         } else if (map.is(Key::Skipped)) {
-            readArray(map, [&](QCborStreamReader &reader) { result.skipped.append(readStepFailure(reader)); });
+            readArray(map, [&](QCborStreamReader &reader, const Place &place) {
+                result.skipped.append(readStepFailureAt(reader, place));
+            });
         } else if (map.is(Key::Failure)) {
             // The failure is a single map read straight from the reader at the key's value, not an
-            // array.
-            result.failure = readStepFailure(map.reader());
+            // array, so its place has no index.
+            result.failure = readStepFailureAt(map.reader(), Place{map.key()});
             haveFailure = true;
         } else {
             return false;
